The round-trip test for shapes of every kind says nothing about orientation. A reversed sphere that came back forward would pass, although its faces would then point the other way. The test should fail when a loaded shape or any solid, shell, face, wire, edge or vertex in it has a different orientation, and should also cover internal and external vertices and a reversed compound.

For each named shape, the test compares the face count, the edge count, the size of the kernel's own bytes, and the bounds when there is a face or an edge. None of these depends on orientation. A reversed shape has the same sub-shapes in the same places, and the binary form stores an orientation as a single byte whatever its value, so even the size comparison cannot notice a change. Orientation matters because it decides which side of a face is material, so a body that loses it is not the body that was saved.

The existing "reversed sphere" entry shows the problem. It has centre (1, 2, 3) and radius 2, so its bounds run from (-1, 0, 1) to (3, 4, 5). If loading returned it as forward, the counts, the byte size and the bounds would all still match, and the present checks would pass. With the new checks, the root orientation would be 0 (`TopAbs_FORWARD`) where 1 (`TopAbs_REVERSED`) is expected, and the comparisons of its faces would fail too.

I considered comparing the complete output of `kernelBytes` instead of only its size. That would cover orientation, but it would also require every table to be written in the same order after a reload, which is a stronger promise than this test needs, and a failure would give no hint of what differs. Walking both shapes with `TopExp_Explorer` is more direct. For each kind of sub-shape I step through the two explorers together, compare the orientations, and then check that both end at the same point. The explorer visits occurrences, so a shared edge is compared each time it is reached. This relies on children keeping their order through a save, which is very probably so, since colour tags belong to faces and edges by position.

The explorer reports orientations accumulated from the root down, while the file stores each reference relative to its parent. A reversed compound holding one forward and one reversed edge exercises that difference: the walk should give 1 and then 0 for the edges, and losing the root's reversal would give 0 and then 1. I also compare the root's type and orientation directly, because an empty compound has nothing for the explorer to visit.

The other new entry holds four separate vertices, one in each orientation, so the walk should give 0, 1, 2, 3. It has no faces or edges, so the bounds comparison is skipped, and under the present checks only the zero counts and the byte size would be examined. I use vertices for the internal and external values because an edge with such an orientation could pass it on to its end vertices, and the checks on edge ends may then treat it differently; that is a separate question from this round trip. The comment that lists what the test compares has to mention orientations as well.

@@ -590,6 +590,16 @@
           {"torus", BRepPrimAPI_MakeTorus(3, 1).Shape()},
           {"sphere", BRepPrimAPI_MakeSphere(2).Shape()},
           {"reversed sphere", BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 2).Shape().Reversed()},
+          // The edges' own orientations are stored relative to the reversed root.
+          {"reversed compound",
+           compoundOf({BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)).Shape(),
+                       BRepBuilderAPI_MakeEdge(gp_Pnt(0, 1, 0), gp_Pnt(1, 1, 0)).Shape().Reversed()})
+               .Reversed()},
+          {"vertices of every orientation",
+           compoundOf({BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, 0)).Shape(),
+                       BRepBuilderAPI_MakeVertex(gp_Pnt(1, 0, 0)).Shape().Reversed(),
+                       BRepBuilderAPI_MakeVertex(gp_Pnt(2, 0, 0)).Shape().Oriented(TopAbs_INTERNAL),
+                       BRepBuilderAPI_MakeVertex(gp_Pnt(3, 0, 0)).Shape().Oriented(TopAbs_EXTERNAL)})},
           {"extruded Bezier curve", BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeEdge(bezier(false)).Shape(),
                                                           gp_Vec(0, 0, 5)).Shape()},
           {"revolved B-spline curve",
@@ -609,12 +619,26 @@
   for (const auto& [name, shape] : shapesOfEveryKind()) {
     SCOPED_TRACE(name);
     const Body body(shape);
-    // Compares face and edge counts, the size of the kernel's own bytes, and bounds within 1e-9.
-    // Bounds are skipped when there are no faces or edges, as for the empty compound.
+    // Compares face and edge counts, the size of the kernel's own bytes, orientations, and bounds
+    // within 1e-9. Bounds are skipped when there are no faces or edges, as for the empty compound.
     const Body back = expectValue(loadBody(expectValue(saveBody(body))));
     EXPECT_EQ(back.faceCount(), body.faceCount());
     EXPECT_EQ(back.edgeCount(), body.edgeCount());
     EXPECT_EQ(kernelBytes(back.shape()).size(), kernelBytes(shape).size());
+    // An orientation takes one byte whatever its value, so a lost reversal would change neither the
+    // counts nor the size. The explorer gives orientations accumulated from the root.
+    EXPECT_EQ(back.shape().ShapeType(), shape.ShapeType());
+    EXPECT_EQ(back.shape().Orientation(), shape.Orientation());
+    for (TopAbs_ShapeEnum kind :
+         {TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE, TopAbs_WIRE, TopAbs_EDGE, TopAbs_VERTEX}) {
+      TopExp_Explorer before(shape, kind);
+      TopExp_Explorer after(back.shape(), kind);
+      for (int i = 0; before.More() && after.More(); ++i, before.Next(), after.Next()) {
+        EXPECT_EQ(after.Current().Orientation(), before.Current().Orientation())
+            << "occurrence " << i << " of sub-shape kind " << int(kind);
+      }
+      EXPECT_EQ(after.More(), before.More()) << "sub-shape kind " << int(kind);
+    }
     if (body.faceCount() + body.edgeCount() > 0) {
       expectBounds(back.bounds(), body.bounds().min, body.bounds().max, 1e-9);
     }
